With rscp/ccc/dump set, a cache rebuild writes the cache status to stderr before it starts, but the state it ends with is not dumped, so the two cannot be compared. A value starting with '2' should also dump the status after a rebuild that returns 0 or RSCPEIO. Other values should behave as they do now, and the existing dump should keep its text.

When rscp/ccc/dump is set, non-empty and does not start with '0', rscpnr__need_reorg writes two heading lines and then the full cache status with section mask 0xFFFF. This happens right after the header is copied into snap, so the output describes only the generation that is about to be replaced. Someone who wants to know whether the rebuild changed sizes, counters or loaded code pages gets one half of the comparison and has to obtain the other half in some other way.

The parameter is already read by its first character, so a further leading character fits better than a second parameter. I choose '2', which reads as two dumps. Dumping twice for every value that is switched on would be simpler, but it would double a long output for everyone who uses "1" today. With "1", the present code writes one dump headed "Last state before reorganizing:", and the new code writes the same one. With "2", the present code also writes just that dump, while the new code adds a second one headed "State after reorganizing:". A longer value such as "20" counts as '2' as well, in line with the first-character test for '0'. So the one visible difference is for setups whose value already starts with '2'.

The second dump belongs after the chain that handles the rebuild's result, because the state has been set by then and the status shows the finished outcome. I limit it to a result of 0 or RSCPEIO. In the branch that sets RSCP_STATE_DAMAGED, the old generation stays published, so a second dump would mostly repeat the first one under a misleading heading. An I/O error probably still publishes the new block in the usual case, and that is when a look at the tables helps most. The heading says only "State after reorganizing:", so it stays correct even if an RSCPEIO comes back before a new block exists. The dump comes before the database init check, so it does not show what that check may change.

I evaluate the parameter once, before the rebuild, and keep two bool values. The hook returns a pointer to text that it owns, and I do not want to rely on that text staying valid or unchanged across a rebuild. Both dumps need the same first line, the same mask and the same callback into DumpLine, so a small helper next to DumpLine takes the heading and does the rest. The first dump's text stays identical, character for character.

A test should capture stderr around a rebuild. It should expect no heading for "0", only the "before" heading for "1", and both headings in order for "2". With "2" and a build forced to fail through rscpmcTestFailBuilds(1, RSCPEINTERN), only the first heading should appear, whereas RSCPEIO should give both. The default hook table leaves every profile parameter unset, so such a test needs a way to supply the value, and how the test program does that still has to be checked.

@@ -333,6 +333,15 @@
 // Writes exactly length units of the status line, followed by CR LF, to stderr.
 void DumpLine(const WEQ_UC* line, int length) { fprintfU16(stderr, u"%*.*s\r\n", length, length, line); }
 
+// Writes the heading and then every section of the cache status to stderr, for rscp/ccc/dump. The
+// heading is a complete line with its new line.
+void DumpCache(const char* heading) {
+  fputs("rscpmc:rscpnr__need_reorg()\n", stderr);
+  fputs(heading, stderr);
+  rscpcs_cache_status(0xFFFF, [](const WEQ_UC* line, int length, void*) { DumpLine(line, length); },
+                      nullptr);
+}
+
 }  // namespace
 
 // --- Process values ---------------------------------------------------------------------------
@@ -788,13 +797,13 @@
     // The header is copied by value, because Rebuild replaces the published block while it still
     // reads the old values.
     const rscpCCC_t snap = *c;
-    // A dump is written when rscp/ccc/dump is set and does not start with '0'.
-    if (const WEQ_UC* d = rscpHooks.param(u"rscp/ccc/dump"); d != nullptr && d[0] != 0 && d[0] != u'0') {
-      fputs("rscpmc:rscpnr__need_reorg()\n", stderr);
-      fputs("      : Last state before reorganizing:\n", stderr);
-      rscpcs_cache_status(0xFFFF, [](const WEQ_UC* line, int length, void*) { DumpLine(line, length); },
-                          nullptr);
-    }
+    // A dump is written when rscp/ccc/dump is set and does not start with '0'. A value that starts
+    // with '2' asks for a second dump after the rebuild. Both are decided here, so the parameter's
+    // text is not read again once the rebuild has run.
+    const WEQ_UC* d = rscpHooks.param(u"rscp/ccc/dump");
+    const bool dumpBefore = d != nullptr && d[0] != 0 && d[0] != u'0';
+    const bool dumpAfter = dumpBefore && d[0] == u'2';
+    if (dumpBefore) DumpCache("      : Last state before reorganizing:\n");
     // Exactly 36 units of reorg_reason are copied into the string, whatever they contain.
     McSyslog(u'i', u"E14", u"%-8.8s%*ld%-47.36s", u"RSCPCCC", 9, static_cast<long>(snap.length),
              std::u16string(snap.reorg_reason, 36).c_str());
@@ -833,6 +842,11 @@
       // The old generation stays published, and later starts return the "damaged" report.
       rscpSetState(RSCP_STATE_DAMAGED);
     }
+    // The second dump shows the outcome with the state and counters set above. A damaged converter
+    // gets none, because the first dump already describes the generation that stays published.
+    if (dumpAfter && (result == 0 || result == RSCPEIO)) {
+      DumpCache("      : State after reorganizing:\n");
+    }
   }
   // This runs whether or not a rebuild happened. A failed database init leaves gMcDdSeen
   // unchanged, so the next call retries it.
